The principal variation tests that expect a line to stop early can pass for the wrong reason. A line also ends where the hash table has no entry, and no test shows that the move it expects to be left out could have been found. A mistyped root move or a failed setup step also lets the test carry on with meaningless data. Make these tests prove that the repetition, the dead draw and the check are what end the line, stop when their setup fails, and leave the shared table empty afterwards.

The two SearchOutputPv tests put chosen moves into the shared hash table, let extendPvFromHash lengthen a line from them, and compare the resulting move texts. Three of their expectations are negative. After the repetition, a1a3 must not appear; after the last pawn is taken, d2e3 must not appear; and while the white king is in check, e1g1 must not appear.

The trouble is that a short line has two possible causes. Either a rule stopped the walk, which is what the tests mean to show, or the table had nothing for that position. The last expectation of the first test relies on exactly that second cause: after clearHashTable, the line from e1d2 is just e1d2. The present lines cannot tell the two causes apart.

The castling test shows this best. It stores E1 to G1 under afterRoot.key and expects the line to be just b4e4. Suppose the entry went under board.key, the root position's key, by mistake. The walk would then find nothing after b4e4, the result would still be b4e4 alone, and the test would pass without ever offering the castling move to the code it is meant to check.

The shuffle case has a milder form of the same gap. The expected line a1a2, e8d8, a2a1, d8e8 shows that the first three entries are found, but nothing shows that a1a3 is there under the repeated root position. If that entry were missing, a walk that ignored repetition would also stop after d8e8 and give the same four moves.

The setup helpers make this worse. storeLine has an ASSERT_FALSE, but as its own comment says, a failed ASSERT returns only from the helper, so the calling test goes on with a half-filled table. lineFromHash does not check its root move at all. A mistyped text gives NO_MOVE, whose origin is NO_SQUARE, and that move goes straight into extendPvFromHash. The castling test likewise passes the result of legalMoveFromText directly to doMove.

I want two kinds of evidence. The first is a direct look into the table through its own probe, comparing the squares of the stored move with the expected ones. I put that into a small helper, tableHolds, that returns an AssertionResult, so a failure says whether the entry is absent or holds another move. The comparison uses differs, which ignores the promotion piece. That is enough here, because none of these lines contains a promotion.

In storeLine I do this check after the whole line has been stored, not right after each store. A later entry can replace an earlier one, either because a bucket is full or because the same position comes up twice with different moves. Checking immediately would miss both. The helper therefore remembers each position's key and the move played from it, and reads back plies 1 onward. Ply 0 has no entry by design, because lineFromHash supplies the root move.

A probe alone is not enough, because it uses the same key as the store. If that key were wrong, both would agree and the walk would still find nothing. So the second kind of evidence is a counterpart for each negative case: a position where the rule in question does not apply and the walk must go further.

For the repetition I can reuse the table as it is. From the position with the black king on d8 and the rook on a1, black to move, the root move d8e8 reaches the position in which a1a3 is stored. On this board that position occurs for the first time, so the line should be d8e8, a1a3, e8d8. If the a1a3 entry were missing or under a wrong key, I would get only d8e8. For the dead draw I repeat e1d2, e8e7, d2e3 with an extra white pawn on b2. Material is then sufficient, so the line should contain all three moves, where the case without that pawn keeps giving e1d2 and e8e7.

For the castling I first store the king move e1d2 under the key of the position after b4e4 and expect b4e4, e1d2. The black rook on e4 does not cover d2, so this is a legal way out of the check. Then I store E1 to G1 under the same key, confirm that the table now holds it, and expect b4e4 alone. With the mistaken board.key from above, the first of these lines would be only b4e4 and the test would fail. An alternative is to show castling being followed after a root move that gives no check. I prefer the king move, because it exercises the same key and the same position, and it depends on nothing about how a castling move read from the table is played.

The failure paths also need care. I wrap the storeLine calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test. lineFromHash returns a vector and so cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns an empty line before the walk starts. The comparison in the caller then fails as well, which is harmless. In the castling test, both moves taken from text get an ASSERT_FALSE on isNone before they are used.

More early exits mean more ways to leave entries behind in a table that is shared. The castling test clears the table in its last statement, which an ASSERT would skip. A fixture suits this better: SetUp stops any running search and clears the table, and TearDown clears it again however the test ends. SearchOutputLines already uses the same pattern for the output capture. The suite and test names stay the same, so a filter on them still selects the same tests. The clears in the middle of the first test stay, because they separate its cases. The opening comment says that the tests clear the table before storing, so it needs to describe the fixture instead.

All of the existing expectations remain with their present values, including the comparison of shuffle.key with computeKey. The new positive lines should hold with the program as it stands, since they use entries of the same form as the ones already followed: an exact bound, depth 1 and the entry's own ply. The one judgement I make about code elsewhere is that isDraw does not count a bishop and a pawn against a bare king as a draw, which is probably safe, because such an ending can be won. I put the pawn on b2 so that its promotion square raises no wrong-bishop question.

What these tests should pin down, then, is the pairing. Each rule has one line that stops at a stored move and one close relative that goes past the same kind of entry. If somebody changes how keys are formed or how entries are replaced so that a stored move is no longer found, the test fails, and the negative line can no longer pass quietly on an empty slot.

@@ -2,9 +2,10 @@
  * Checks the text a search prints: moves, scores, speed, info lines and the bestmove line, and
  * then the principal variation as it is lengthened from the hash table. The formatting functions
  * are called directly, while the line printers write into a captured string that is compared
- * whole. The last tests put chosen moves into the shared table and read back the line built from
- * them, so they clear the table before storing. Engine and searchContext are shared by all these
- * tests, so settings changed here have to be put back.
+ * whole. The last tests put chosen moves into the shared table, make sure that the table holds
+ * them, and read back the line built from them. Their fixture clears the table before and after
+ * each test. Engine and searchContext are shared by all these tests, so settings changed here have
+ * to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +139,35 @@
     EXPECT_EQ(linesOf(output), expected);
 }
 
-// Plays the line into the table as a search would have stored it, each entry under its own ply.
+// Gives each test an empty table and empties it again afterwards, also when an ASSERT ends the test
+// early. A search still running would store entries of its own, so it is stopped first.
+class SearchOutputPv : public ::testing::Test {
+protected:
+    void SetUp() override {
+        searchtest::testEngine().stopSearchAndWait();
+        searchtest::testEngine().clearHashTable();
+    }
+    void TearDown() override { searchtest::testEngine().clearHashTable(); }
+};
+
+// A line also ends where the table has no entry, so a test that expects a stored move to be left
+// out must know that the move was there to be found.
+::testing::AssertionResult tableHolds(Key key, int32_t ply, const Move& move) {
+    HashEntry entry;
+    if (!searchtest::testEngine().hashTable->probe(key, entry, ply))
+        return ::testing::AssertionFailure() << "no entry for " << moveToText(move) << " at ply " << ply;
+    if (entry.move().differs(move))
+        return ::testing::AssertionFailure()
+               << moveToText(entry.move()) << " instead of " << moveToText(move) << " at ply " << ply;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the line into the table as a search would have stored it, each entry under its own ply, and
+// then reads the entries back.
 void storeLine(Board board, const std::vector<std::string>& moves) {
     TranspositionTable& table = *searchtest::testEngine().hashTable;
+    std::vector<Key> keys;
+    std::vector<Move> played;
     for (size_t ply = 0; ply < moves.size(); ++ply) {
         const Move move = searchtest::legalMoveFromText(board, moves[ply]);
         // A failed ASSERT returns from this helper, not from the test that called it.
@@ -148,11 +175,16 @@
         // The root move gets no entry because lineFromHash supplies it. Each later move is stored
         // under the position it is played from.
         if (ply > 0) table.store(board.key, 0, 0, 1, static_cast<int32_t>(ply), HASH_EXACT, move);
+        keys.push_back(board.key);
+        played.push_back(move);
         UndoRecord undo;
         // The board is a copy, so the moves need not be taken back and the caller's position stays
         // at the root.
         board.doMove(move, undo);
     }
+    // Only after the last store, because a later entry may have replaced an earlier one.
+    for (size_t ply = 1; ply < moves.size(); ++ply)
+        ASSERT_TRUE(tableHolds(keys[ply], static_cast<int32_t>(ply), played[ply]));
 }
 
 // Fills in just the root move and leaves the length to extendPvFromHash, which plays along the
@@ -160,46 +192,67 @@
 std::vector<std::string> lineFromHash(Board& board, const std::string& rootMove) {
     PvLine pv;
     pv.moves[0] = searchtest::legalMoveFromText(board, rootMove);
+    // The walk plays the root move unseen, so it must not start from NO_MOVE.
+    if (pv.moves[0].isNone()) {
+        ADD_FAILURE() << "no legal root move " << rootMove;
+        return {};
+    }
     searchContext.extendPvFromHash(board, pv);
     std::vector<std::string> texts;
     for (int32_t index = 0; index < pv.length; ++index) texts.push_back(moveToText(pv.moves[index]));
     return texts;
 }
 
-TEST(SearchOutputPv, FollowsTheTableUntilADrawButNotRightAfterTheRootMove) {
+TEST_F(SearchOutputPv, FollowsTheTableUntilADrawButNotRightAfterTheRootMove) {
     Engine& engine = searchtest::testEngine();
-    engine.clearHashTable();
     // The fourth move repeats the root position, which ends the line there.
     Board shuffle = fromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     // The fifth move, a1a3, is stored under the repeated root position, so a walk that ignored the
     // repetition would find it and go on.
-    storeLine(shuffle, {"a1a2", "e8d8", "a2a1", "d8e8", "a1a3", "e8d8"});
+    ASSERT_NO_FATAL_FAILURE(storeLine(shuffle, {"a1a2", "e8d8", "a2a1", "d8e8", "a1a3", "e8d8"}));
     EXPECT_EQ(lineFromHash(shuffle, "a1a2"), (std::vector<std::string>{"a1a2", "e8d8", "a2a1", "d8e8"}));
     // After the walk, the key kept up move by move must still match one computed from scratch.
     EXPECT_EQ(shuffle.key, shuffle.computeKey());
+    // On a board that starts just before d8e8, the position after it occurs for the first time, so
+    // the same entries lead on through a1a3.
+    Board unrepeated = fromFen("3k4/8/8/8/8/8/8/R3K3 b - - 0 1");
+    EXPECT_EQ(lineFromHash(unrepeated, "d8e8"), (std::vector<std::string>{"d8e8", "a1a3", "e8d8"}));
     // Taking the last pawn leaves a dead draw at once; the line still takes the reply to it.
     engine.clearHashTable();
     Board lastPawn = fromFen("4k3/8/8/8/8/8/3p4/4KB2 w - - 0 1");
-    storeLine(lastPawn, {"e1d2", "e8e7", "d2e3"});
+    ASSERT_NO_FATAL_FAILURE(storeLine(lastPawn, {"e1d2", "e8e7", "d2e3"}));
     // The stored d2e3 is not followed, because the draw ends the line after the reply.
     EXPECT_EQ(lineFromHash(lastPawn, "e1d2"), (std::vector<std::string>{"e1d2", "e8e7"}));
+    // With a white pawn left on b2 the same moves reach no draw, and d2e3 is followed.
+    Board pawnLeft = fromFen("4k3/8/8/8/8/8/1P1p4/4KB2 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(storeLine(pawnLeft, {"e1d2", "e8e7", "d2e3"}));
+    EXPECT_EQ(lineFromHash(pawnLeft, "e1d2"), (std::vector<std::string>{"e1d2", "e8e7", "d2e3"}));
     engine.clearHashTable();
     EXPECT_EQ(lineFromHash(lastPawn, "e1d2"), (std::vector<std::string>{"e1d2"}));
 }
 
-TEST(SearchOutputPv, RefusesAStoredCastlingWhileInCheck) {
+TEST_F(SearchOutputPv, RefusesAStoredCastlingWhileInCheck) {
     Engine& engine = searchtest::testEngine();
-    engine.clearHashTable();
     // The root move checks the white king, so castling cannot follow it even though f1 and g1 are safe.
     Board board = fromFen("k7/8/8/8/1r6/8/8/4K2R b K - 0 1");
     Board afterRoot(board);
+    const Move rookCheck = searchtest::legalMoveFromText(afterRoot, "b4e4");
+    ASSERT_FALSE(rookCheck.isNone());
     UndoRecord undo;
-    afterRoot.doMove(searchtest::legalMoveFromText(afterRoot, "b4e4"), undo);
+    afterRoot.doMove(rookCheck, undo);
     // The key comes from a copy with the root move played, since the board itself must stay at the
     // root for lineFromHash.
-    engine.hashTable->store(afterRoot.key, 0, 0, 1, 1, HASH_EXACT, Move(E1, G1, NO_PIECE, MOVE_HASH));
+    const Key checkedKey = afterRoot.key;
+    // A legal king move stored under this key is followed, so the walk does look the position up.
+    const Move kingStep = searchtest::legalMoveFromText(afterRoot, "e1d2");
+    ASSERT_FALSE(kingStep.isNone());
+    engine.hashTable->store(checkedKey, 0, 0, 1, 1, HASH_EXACT, kingStep);
+    EXPECT_EQ(lineFromHash(board, "b4e4"), (std::vector<std::string>{"b4e4", "e1d2"}));
+    // The castling takes the place of the king move in the same entry.
+    const Move castling(E1, G1, NO_PIECE, MOVE_HASH);
+    engine.hashTable->store(checkedKey, 0, 0, 1, 1, HASH_EXACT, castling);
+    ASSERT_TRUE(tableHolds(checkedKey, 1, castling));
     EXPECT_EQ(lineFromHash(board, "b4e4"), (std::vector<std::string>{"b4e4"}));
-    engine.clearHashTable();
 }
 
 }  // namespace
